The whole-day generation tests build a new generator for each day and never restart one. A week, however, builds its generator once and restarts it for each following day, and a restarted generator is meant to act exactly like a new one on the same foods. Nothing here would notice yesterday's used foods, counters, history or switches leaking into today's menu. Please cover restarts across whole days: changed histories, feedback levels, economic mode and meal counts, full weeks, the demo cartridges, required foods and a failed day. Keep the existing checks at least as strict.

These tests generate days with seeded engines, and where a generator appears it is constructed for the day it is asked for. The loops over `d` or `seed` build a `MenuGenerator` in each round, call `generate`, check the result and let the object go. That is the right way to check the rules of one day, but it exercises only one of the two ways a generator comes to a day.

The other way is `restart`. The generator's header says that a week builds its generator once and restarts it for each following day, because the per-food preparation is most of what a day costs on a large cartridge. It also states the contract: after a restart the generator is as a new one built on the same foods with the given inputs and engine would be. That sentence is precise enough to test directly, and the tests here do not do so.

The risk is a particular one. A generator holds state that a day changes, such as which foods were placed and how the week's counters stand, and state that comes from the inputs, such as recency, hunger and ease levels and economic mode. If a restart missed one of these, no exception would follow. The menu would still look plausible, only drawn with stale weights or with foods wrongly kept out, and a person would hardly notice it on a planned week.

So the natural oracle is a new generator, not a set of hand-written expectations. I give both generators the same inputs, the same seed and the same request, and compare everything a caller can read: items with their grams, targets, food counts and category counts. The shared check, `compare_restarted`, also compares the levels, the economic switch and the counters before the day is generated. A wrong starting state is then reported as such, and not as a confusing difference in the menu.

I considered making `run_days` restart one generator instead of constructing one per day. That would be shorter, but it would take the independent constructions away from the existing statistics, and a deviation summary is far too coarse to reveal a leak: a stale weight could leave the median within its bound. Exact comparison with a new generator is both stricter and easier to read when it fails.

For the comparison I need a day as text with nothing rounded away. The second-vegetable test already writes each item as its code and its grams with 17 significant digits, so I move that form into `exact_items` and use it everywhere. I also mark the end of each meal, because the present flat list loses it. Take a day with meals A:100, B:50 and then C:30, and another with A:100 and then B:50, C:30. The present lines turn both into the same three strings, whereas with the `|` marker the two lists differ. The existing shortcut check therefore becomes slightly sharper.

The first new test generates one day, restarts with something different and compares the second day. Its rows change one thing at a time: only the seed, a history after none, none after a history, another history, levels going up or back to zero, economic mode turned on or off, and three meals after five or the reverse. Both directions matter, because a forgotten reset usually shows in only one of them. A flag that is set but never cleared, for instance, passes the "on" row and fails the "off" row.

For the level and economic rows I set the value on both days explicitly. I do not want to rely on what the synthetic history happens to put in its feedback profile, since a row that compared level 2 with level 2 would prove nothing. Each row runs with eight seeds, because a leaked weight need not change every single draw.

The second new test is the real use, a week. Each day's history comes from the day before: foods whose weekly count grew become recent, and the counters continue from where the generator left them. In week 0 the first day is seed 1000, 1400 kcal and 3 meals, while the last is seed 1006, 2300 kcal and again 3 meals, with 4 and 5 meals in between. I also check that the counters really grew from day to day, as otherwise the week would silently repeat one history seven times.

Some existing tests can pin the contract more concretely, and I extend them where the rule is already explained. In the pantry test, breakfast takes F2 and D3, and later meals cannot repeat them. With seed 0 the present lines stop after that one day. The new lines restart with the same seed and no history, and expect the identical day, so F2 and D3 must come first again. If yesterday's marks survived the restart, F2 would probably be passed over at the second breakfast, and the comparison would fail.

The weekly-limit test gets the opposite situation. There F1 stands at 2 in the inputs, and the day must not contain it. The new lines first restart without any history, generate a day in which F1 is free, and then restart with the limit in place. The final day uses seed `d`, the same as the check above it, so it asks for nothing that a new generator does not already satisfy. The counters test, in turn, checks that a restart puts both counters back to the history and that the same seed then reaches the same totals.

The second-vegetable shortcut deserves its own restart, since it derives one list from another. In that test I restart the generator without history, run a day, restart it with the real inputs and compare it with the day prepared from the pool. A derived list that survived from the previous day would carry the wrong weights there. I keep the comparison between shortcut on and off as it is.

Two more paths leave a generator in an unusual state. `apply_required_foods` works on a finished day after the draws, so I keep one generator alive through all 30 rounds of that test and require it to give the same menu, grams included, as the new one. A failed day stops partway, possibly after earlier meals have been counted. There I compare the counters after the restart with those of a new generator, and then expect the same `AppError`, because the foods still have no vegetables.

The demo cartridges get 20 restarted days as well, since their foods come from real files and may hold combinations the synthetic base lacks. This adds little beside the 1000 generations already there. Because `QCOMPARE` returns only from the function it stands in, each caller of the shared check looks at `QTest::currentTestFailed()` and stops at the first difference, so that one leak does not produce a cascade of failures. All of these checks rest on the contract of `restart`, and a failure in any of them would be a defect in the generator and not in the test.

@@ -1,5 +1,6 @@
 // Whole days generated with seeded engines: what must hold on every day, checked
 // over many days on a realistic base and on small bases that show each rule.
+// A generator restarted for another day is held to what a new one gives.
 #include "common/errors.h"
 #include "engine/foundation/vocabulary.h"
 #include "engine/menu/menu_generator.h"
@@ -56,6 +57,77 @@
     return out;
 }
 
+// One day asked of a generator: the history and the seed it starts from, and its size.
+struct DayPlan {
+    MenuGeneratorInputs inputs;
+    std::uint64_t seed = 1;
+    int kcal = 1500;
+    int meals = 5;
+};
+
+// What a caller can read of a generated day: its items, its targets and the
+// week's counters it leaves behind.
+struct DayOutcome {
+    QStringList items;
+    QList<int> targets;
+    QHash<QString, int> food_counts;
+    QHash<QString, int> category_counts;
+};
+
+// The items of a day with their grams to the last bit, and a mark where each meal ends.
+QStringList exact_items(const DayMenu& menu)
+{
+    QStringList out;
+    for (const Meal& meal : menu) {
+        for (const MenuItem& item : meal)
+            out << item.code_text() + QLatin1Char(':') + QString::number(item.grams, 'g', 17);
+        out << QStringLiteral("|");
+    }
+    return out;
+}
+
+DayOutcome generate_day(MenuGenerator& generator, const DayPlan& plan)
+{
+    const GeneratedDay day = generator.generate(plan.kcal, plan.meals, DEFAULT_DISTRIBUTIONS.value(plan.meals));
+    return {exact_items(day.menu), day.targets, generator.weekly_food_counts(), generator.weekly_category_counts()};
+}
+
+// Restarts `generator`, built on `foods`, for the day of `plan` and compares it
+// with a new one, before and after the day. The caller looks at
+// QTest::currentTestFailed(): a failed comparison only leaves this function.
+void compare_restarted(MenuGenerator& generator, const QList<FoodRow>& foods, const DayPlan& plan)
+{
+    generator.restart(plan.inputs, MenuGenerator::Engine(plan.seed));
+    MenuGenerator fresh(foods, plan.inputs, MenuGenerator::Engine(plan.seed));
+    QCOMPARE(generator.hunger_level(), fresh.hunger_level());
+    QCOMPARE(generator.ease_level(), fresh.ease_level());
+    QCOMPARE(generator.economic_mode(), fresh.economic_mode());
+    QCOMPARE(generator.weekly_food_counts(), fresh.weekly_food_counts());
+    QCOMPARE(generator.weekly_category_counts(), fresh.weekly_category_counts());
+
+    const DayOutcome restarted = generate_day(generator, plan);
+    const DayOutcome expected = generate_day(fresh, plan);
+    QCOMPARE(restarted.items, expected.items);
+    QCOMPARE(restarted.targets, expected.targets);
+    QCOMPARE(restarted.food_counts, expected.food_counts);
+    QCOMPARE(restarted.category_counts, expected.category_counts);
+}
+
+// The history of the day after the one `generator` built from `inputs`: the
+// foods it counted are now recent and the counters go on from where it left them.
+MenuGeneratorInputs following_history(MenuGeneratorInputs inputs, const MenuGenerator& generator)
+{
+    const QHash<QString, int>& counts = generator.weekly_food_counts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= inputs.weekly_food_counts.value(it.key())) continue;
+        inputs.recent_codes << it.key();
+        inputs.recent_14_codes << it.key();
+    }
+    inputs.weekly_food_counts = counts;
+    inputs.weekly_category_counts = generator.weekly_category_counts();
+    return inputs;
+}
+
 }  // namespace
 
 class TestMenuGeneration : public QObject {
@@ -103,6 +175,14 @@
               static_cast<long long>(foods.size()), qPrintable(deviations.summary()));
         QVERIFY2(deviations.percentile(0.5) <= 3.0, qPrintable(deviations.summary()));
         QVERIFY2(deviations.percentile(0.99) <= 20.0, qPrintable(deviations.summary()));
+        // One generator restarted day after day gives the days of new ones.
+        MenuGenerator generator(foods, {}, MenuGenerator::Engine(1));
+        DayPlan plan;
+        for (int d = 0; d < 20; ++d) {
+            plan.seed = 5000 + d;
+            compare_restarted(generator, foods, plan);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void shape_of_each_meal()
@@ -133,6 +213,75 @@
         };
         QCOMPARE(codes(day(5)), codes(day(5)));
         QVERIFY(codes(day(5)) != codes(day(6)));
+    }
+
+    // A week builds its generator once and restarts it for each following day:
+    // neither the day before nor the inputs it had may show in the next one.
+    // Each row changes one thing between the two days.
+    void a_restarted_generator_gives_the_day_of_a_new_one_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::newRow("only the seed") << 0;
+        QTest::newRow("a history after none") << 1;
+        QTest::newRow("no history after one") << 2;
+        QTest::newRow("another history") << 3;
+        QTest::newRow("hunger and ease levels up") << 4;
+        QTest::newRow("hunger and ease levels back to zero") << 5;
+        QTest::newRow("economic mode on") << 6;
+        QTest::newRow("economic mode off") << 7;
+        QTest::newRow("three meals after five") << 8;
+        QTest::newRow("five meals after three") << 9;
+    }
+    void a_restarted_generator_gives_the_day_of_a_new_one()
+    {
+        QFETCH(int, setup);
+        const QList<FoodRow> foods = synthetic::foods(600, 41);
+        DayPlan before;
+        before.inputs = synthetic::history(foods);
+        DayPlan after = before;
+        if (setup == 1) before.inputs = MenuGeneratorInputs{};
+        if (setup == 2) after.inputs = MenuGeneratorInputs{};
+        if (setup == 3) after.inputs = synthetic::history(foods, 19);
+        if (setup == 4 || setup == 5) {
+            FeedbackProfile raised;
+            raised.hunger_level = 2;
+            raised.ease_level = 2;
+            before.inputs.feedback_profile = setup == 5 ? raised : FeedbackProfile{};
+            after.inputs.feedback_profile = setup == 4 ? raised : FeedbackProfile{};
+        }
+        if (setup == 6 || setup == 7) {
+            before.inputs.economic_mode = setup == 7;
+            after.inputs.economic_mode = setup == 6;
+        }
+        if (setup == 8) after.meals = 3;
+        if (setup == 9) before.meals = 3;
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            before.seed = seed;
+            after.seed = 100 + seed;
+            MenuGenerator generator(foods, before.inputs, MenuGenerator::Engine(before.seed));
+            generate_day(generator, before);
+            compare_restarted(generator, foods, after);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void a_week_of_restarts_gives_the_days_of_new_generators()
+    {
+        for (int week = 0; week < 3; ++week) {
+            DayPlan plan;
+            plan.inputs = synthetic::history(base_);
+            MenuGenerator generator(base_, plan.inputs, MenuGenerator::Engine(week));
+            for (int d = 0; d < 7; ++d) {
+                plan.seed = 1000 + 7 * week + d;
+                plan.kcal = 1400 + 150 * d;
+                plan.meals = 3 + d % 3;
+                compare_restarted(generator, base_, plan);
+                if (QTest::currentTestFailed()) return;
+                const MenuGeneratorInputs next = following_history(plan.inputs, generator);
+                QVERIFY(next.weekly_food_counts != plan.inputs.weekly_food_counts);  // the history moves on
+                plan.inputs = next;
+            }
+        }
     }
 
     // The second vegetable's list is derived from the first one's; the days
@@ -205,14 +354,19 @@
         auto day = [&](std::uint64_t seed, bool shortcut, int kcal) {
             MenuGenerator generator(foods, inputs, MenuGenerator::Engine(seed));
             generator._set_second_vegetable_shortcut(shortcut);
-            QStringList out;
-            for (const Meal& meal : generator.generate(kcal, 5, {20, 10, 35, 10, 25}).menu)
-                for (const MenuItem& item : meal)
-                    out << item.code_text() + QLatin1Char(':') + QString::number(item.grams, 'g', 17);
-            return out;
+            return exact_items(generator.generate(kcal, 5, {20, 10, 35, 10, 25}).menu);
         };
+        // Nor may a list derived on one day serve the next, whose weights are others.
+        MenuGenerator restarted(foods, {}, MenuGenerator::Engine(0));
         for (std::uint64_t seed = 1; seed <= 8; ++seed)
-            for (int kcal : {1400, 2600}) QCOMPARE(day(seed, true, kcal), day(seed, false, kcal));
+            for (int kcal : {1400, 2600}) {
+                const QStringList prepared = day(seed, false, kcal);
+                QCOMPARE(day(seed, true, kcal), prepared);
+                restarted.restart({}, MenuGenerator::Engine(seed));
+                restarted.generate(kcal, 5, {20, 10, 35, 10, 25});
+                restarted.restart(inputs, MenuGenerator::Engine(seed));
+                QCOMPARE(exact_items(restarted.generate(kcal, 5, {20, 10, 35, 10, 25}).menu), prepared);
+            }
     }
 
     void weekly_counters_grow_with_the_day()
@@ -231,6 +385,13 @@
         QCOMPARE(generator.weekly_category_counts(), categories);
         // Fruit and other categories are not counted by the generator.
         QCOMPARE(generator.weekly_category_counts().value("Frutas"), 9);
+        // A restart takes the day's additions back; the same day then adds them again.
+        generator.restart(inputs, MenuGenerator::Engine(3));
+        QCOMPARE(generator.weekly_food_counts(), inputs.weekly_food_counts);
+        QCOMPARE(generator.weekly_category_counts(), inputs.weekly_category_counts);
+        generator.generate(1500, 5, {20, 10, 35, 10, 25});
+        QCOMPARE(generator.weekly_food_counts(), foods);
+        QCOMPARE(generator.weekly_category_counts(), categories);
     }
 
     void weekly_foods_stay_within_their_limit()
@@ -282,6 +443,12 @@
             MenuGenerator generator(foods, inputs, MenuGenerator::Engine(d));
             const GeneratedDay day = generator.generate(1000, 3, {25, 40, 35});
             for (const Meal& meal : day.menu) QVERIFY(!menu_test::codes(meal).contains("F1"));
+            // The limit holds as well when it comes with a restart, after a day without it.
+            generator.restart({}, MenuGenerator::Engine(100 + d));
+            generator.generate(1000, 3, {25, 40, 35});
+            generator.restart(inputs, MenuGenerator::Engine(d));
+            const GeneratedDay limited = generator.generate(1000, 3, {25, 40, 35});
+            for (const Meal& meal : limited.menu) QVERIFY(!menu_test::codes(meal).contains("F1"));
         }
         // Alone in its pool it is drawn anyway.
         QList<FoodRow> alone;
@@ -304,6 +471,9 @@
             QCOMPARE(day.menu[0][1].code_text(), QStringLiteral("D3"));
             // Later meals cannot repeat them and draw from the rest.
             QVERIFY(day.menu[1][0].code_text() != QLatin1String("F2"));
+            // After a restart they are free again: the same seed gives the very same day.
+            generator.restart({}, MenuGenerator::Engine(d));
+            QCOMPARE(exact_items(generator.generate(1500, 5, {20, 10, 35, 10, 25}).menu), exact_items(day.menu));
         }
     }
 
@@ -414,10 +584,16 @@
         for (const FoodRow& f : base_)
             if (!paused.contains(f.code()) || required_codes.contains(f.code())) kept << f;
 
+        MenuGenerator reused(kept, {}, MenuGenerator::Engine(0));
         for (int d = 0; d < 30; ++d) {
             MenuGenerator generator(kept, synthetic::history(base_), MenuGenerator::Engine(d));
             GeneratedDay day = generator.generate(1500, 5, {20, 10, 35, 10, 25});
             generator.apply_required_foods(day.menu, day.targets, 5, required);
+            // A generator that forced foods into the day before places them just the same.
+            reused.restart(synthetic::history(base_), MenuGenerator::Engine(d));
+            GeneratedDay again = reused.generate(1500, 5, {20, 10, 35, 10, 25});
+            reused.apply_required_foods(again.menu, again.targets, 5, required);
+            QCOMPARE(exact_items(again.menu), exact_items(day.menu));
             QSet<QString> placed;
             for (const Meal& meal : day.menu)
                 for (const MenuItem& item : meal) {
@@ -440,6 +616,12 @@
             if (f.category() != QLatin1String("Verduras")) foods << f;
         MenuGenerator generator(foods, {}, MenuGenerator::Engine(1));
         QVERIFY_THROWS_EXCEPTION(AppError, generator.generate(1500, 5, {20, 10, 35, 10, 25}));
+        // A restart leaves nothing of the abandoned day, and the same foods fail again.
+        generator.restart({}, MenuGenerator::Engine(2));
+        const MenuGenerator fresh(foods, {}, MenuGenerator::Engine(2));
+        QCOMPARE(generator.weekly_food_counts(), fresh.weekly_food_counts());
+        QCOMPARE(generator.weekly_category_counts(), fresh.weekly_category_counts());
+        QVERIFY_THROWS_EXCEPTION(AppError, generator.generate(1800, 5, {20, 10, 35, 10, 25}));
     }
 };
 
